Transform::find can only descend through children, so a path cannot reach a sibling or a cousin without separate parent() calls. Let a path part ".." step up to the parent, giving null above a root. Lookups that succeed today must keep their results.

Transform::find splits the path at each slash and, for every part, searches children_ of the current transform for the first one whose owner has that name. Nothing in the loop ever reads the parent, so a path can only go down. To get from a button to the label beside it, a caller has to call parent(), check it for null and then call find on the result. That route cannot be written as a single path string.

I want ".." to mean the parent, as it does in file paths. Resolving one part becomes a small helper, pathStep, which keeps the loop in find short. The helper searches the children first and falls back to the parent only when no child matches and the part is "..". Reserving ".." outright would be slightly simpler, but it would change the result for an object that really has a child of that name. With this order, the only results that change are some that are null today.

The last line of find needs attention. It returns null when at equals this, which today happens only for an empty path. Once a path can go up, "Icon/.." legitimately ends at the starting transform, and that check would turn a valid result into null. I therefore test for the empty path at the top and return at as it is. Above a root, parent() is null, so the loop stops and the result is null, just as for a missing name.

Take a Panel with the children Button and Label. From Button, "../Label" gives null today, because no child of Button is called "..". With the new lines it goes to Panel and then to Label. From Panel, "Button/.." gives null today and will give Panel itself. A test should pin down both cases, along with ".." on a root giving null, an empty path still giving null, and a child literally named ".." still being found before the parent.

@@ -20,6 +20,14 @@
 namespace {
 std::uint64_t gTriggerInterestEpoch = 0;
 std::uint64_t gObjectSerials = 0;
+
+// Where one part of a Transform::find() path leads: to the first child with that name, active or
+// not, else for ".." to the parent, which is null at a root.
+const Transform* pathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == part) return c;
+    return part == ".." ? from.parent() : nullptr;
+}
 
 // Multiplies scales axis by axis up to the root, leaving rotations out: parent (2, 1, 1) and local
 // (3, 1, 1) give (6, 1, 1).
@@ -87,23 +95,17 @@
     if (!changed.empty()) owner_.scene().activationChanged(changed, owner_.activeInHierarchy());
 }
 
-// Each path part takes the first child with that name, active or not. A missing part or an empty
-// path gives null.
+// Follows the path part by part. A part that leads nowhere or an empty path gives null, while a
+// path like "A/.." leads back to this transform.
 Transform* Transform::find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        at = pathStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    return const_cast<Transform*>(at);
 }
 
 Transform& Transform::root() {
